The combo box promises searches and CBS_SORT ordering that ignore letter case, but for letters outside ASCII this depends on the process locale. In the plain "C" locale, a search for "ÉTAT" misses the entry "état", and adding "É" to a sorted list holding "é" puts it before the existing entry instead of after it. Common accented Latin, Greek, Cyrillic and full-width Latin capitals should match their small letters whatever the locale, in exact and prefix searches, in selection by text and in sorted insertion. Entries must keep their text as given, and ASCII behaviour must stay the same.

Every comparison here goes through Folded, which copies the string and passes each character to std::towlower. AddString uses the folded key for its binary search under CBS_SORT, and Find uses it for both the exact and the prefix test. So there is a single definition of "same letter", and its weakness shows up in sorting and searching alike.

The cause is that std::towlower answers according to the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, and there the function typically converts only A to Z and returns any other character unchanged. Unless something in the program calls setlocale with a richer locale, which I still have to check, É and é remain two different characters in the folded copies. Even if something does, the result of a search would depend on a setting that has nothing to do with the combo box.

Take an entry "état" and a search for "ÉTAT" in the "C" locale. At present the key folds to "État", because U+00C9 is left alone while T, A and T are lowered, and the entry folds to "état". The first characters, U+00C9 and U+00E9, differ, so neither the exact nor the prefix test matches and the entry is passed over. With the new folding, U+00C9 gains 0x20 and becomes U+00E9, both sides read "état", and both tests succeed.

Sorted insertion has the same fault in another form. With a CBS_SORT list holding only "é", adding "É" compares U+00C9 with U+00E9 at present, finds the key smaller and returns index 0. The comment in AddString says that equal strings go after the existing ones, as "b" does when it is added to "a", "B", "c". Once both fold to U+00E9, the upper bound lies past the existing entry and the index is 1, which is the rule already applied to ASCII.

One way out would be to set a locale, or to use a named std::locale facet. I reject both: setlocale changes the whole process from inside a control, and a named locale may not be installed on the machine, so it needs a fallback anyway. CString's MakeLower is no help either, since it folds ASCII letters only. A small constant table in the anonymous namespace needs no outside support and keeps the behaviour local to this control.

I keep std::towlower as the first step and consult the table only when it returns the character unchanged. Whatever the current locale already folds therefore keeps folding as it does today, including scripts that the table does not hold. Replacing the call outright would be tidier, but it could take away matches that a program running in a UTF-8 locale has now. In such a locale the table normally has nothing left to do, because its entries are the usual one-to-one lower-case mappings.

The table has to describe two layouts. In Latin-1, Greek, basic Cyrillic and the full-width forms, a block of capitals sits at a fixed distance from its small letters, so a step of 1 and an offset are enough. In Latin Extended-A and in the Cyrillic letters from U+0490, capital and small letter alternate, so the step is 2 and the offset is 1. Some gaps matter: U+00D7 is the multiplication sign and must not become the division sign U+00F7, and U+03A2 is unassigned. Ÿ is the one entry with a negative offset, since its small letter U+00FF lies in Latin-1.

I leave the dotted capital İ out of the table on purpose. Whether it equals a plain i depends on the language, so its treatment stays with std::towlower. The folding also stays one character for one character, which means ß does not become "ss". That matters for the prefix test in Find, which compares the first key.size() characters of the folded entry; a folding that changed the length would need more care there.

The cost is small. The ranges are in ascending order and the loop stops as soon as the character lies below the next range, so ASCII characters leave at the first entry. Japanese text walks through all 18 entries per character, which is negligible for lists of the size a dialog holds. Only the comparison copies are folded, so the strings in m_items stay as they were given.

The effect on callers is limited but real. The preset dialog looks a name up with FindStringExact before it calls AddString, so names that differ only in the case of an accented letter now meet the same entry, as ASCII names already do. Tests should run in the "C" locale and pin the "ÉTAT" search, the index 1 for "É" after "é", one Cyrillic and one full-width pair, and an alternating pair such as Ž and ž. A negative case should check that × and ÷ remain different.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strings and their item data in one vector, with the selection as an index into it and
  * the shown text as the window text. Insertions and deletions adjust the index so that it stays on
- * the same entry. Searches compare lower-cased copies and feed SelectString, which selects through
- * SetCurSel. The user's actions change the state first and then notify the parent, while the
- * programmatic calls send no notification themselves.
+ * the same entry. Searches and sorted insertions compare lower-cased copies; a table folds common
+ * capitals outside ASCII that the process locale leaves alone. Searches feed SelectString, which
+ * selects through SetCurSel. The user's actions change the state first and then notify the parent,
+ * while the programmatic calls send no notification themselves.
  */
 #include "platform/mfc/CComboBox.h"
 
@@ -15,17 +16,65 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
+
+// Capitals first, first + step ... last; the small letter of each lies offset places further on.
+// Step 2 is for the blocks in which capital and small letter alternate.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// In ascending order. The gaps are no capitals (U+00D7 is the multiplication sign) or, as the
+// dotted I U+0130, have a small letter that depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},   // full-width Latin
+};
 
 [[maybe_unused]] const bool g_registered = [] {
     RegisterControlClass(L"ComboBox", [] { return std::make_unique<CComboBox>(); });
     return true;
 }();
 
+wchar_t FoldedChar(wchar_t c)
+{
+    // The locale goes first, so what it can fold stays as it is; the "C" locale may know ASCII only.
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (lower != c)
+        return lower;
+    const int code = static_cast<int>(c);
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first)
+            break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<wchar_t>(code + range.offset);
+    }
+    return c;
+}
+
 std::wstring Folded(const CString& s)
 {
     std::wstring t = s.GetString();
     for (wchar_t& c : t)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = FoldedChar(c);
     return t;
 }
 
@@ -50,7 +99,8 @@
     if (GetStyle() & CBS_SORT) {
         const std::wstring key = Folded(item.text);
         // The binary search needs a list that is already in folded order. Equal strings go after
-        // the existing ones: adding "b" to "a", "B", "c" gives index 2.
+        // the existing ones: adding "b" to "a", "B", "c" gives index 2, and adding U+00C9 (capital
+        // E acute) to a list of only U+00E9 (its small letter) gives index 1.
         index = static_cast<int>(std::upper_bound(m_items.begin(), m_items.end(), key,
                                                   [](const std::wstring& k, const Item& i) { return k < Folded(i.text); }) -
                                  m_items.begin());
@@ -127,6 +177,8 @@
     const int first = start < 0 || start >= n ? 0 : start + 1;
     for (int k = 0; k < n; ++k) {
         const int i = (first + k) % n;
+        // Folding replaces one character by one, so the length of the key is also the length of
+        // the prefix to compare.
         const std::wstring s = Folded(m_items[static_cast<size_t>(i)].text);
         // An empty text is a prefix of every string, so FindString then returns the first entry
         // tried.
